The margin table accepts blank settings as if they held a value. A margin side whose text has no digits, such as a lone "-", counts as a margin of 0, and an empty paper size is kept as an empty keyword. Such a side should make the entry's margins unreadable, and an empty paper size should read as "NotDefined". Resetting an entry should also leave a side alone when its default is not a number, so that a reset cannot store a margin that the table itself rejects. Otherwise a damaged setting is indistinguishable from a real zero margin.

The constructor of `CMargins` reads each side with `GetCurrentOption` and passes the text to `ParseSignedDecimal`. Given a data manager, an entry becomes unreadable only when one of those two calls fails. The parser is more lenient than a margin table should be: its contract says that a lone "-" gives 0, and an empty text probably gives 0 as well, because the unsigned parser documents exactly that. A setting that holds no number therefore passes as a successful read.

The result is a wrong answer rather than a missing one. Suppose an entry has "50" for left, top and right and "-" for bottom. Under the present lines the bottom parses as 0, `readable` stays true, and the entry reports 50, 50, 50 and 0. Zero is a legitimate margin, so a caller has no means of telling that the bottom was never a number. With the new check the bottom side is refused, `readable` becomes false and the loop ends, which is what already happens for a side reading "abc". A side reading "0" or "-5" still contains a digit, so it goes to the parser and is stored as before.

I put the rule into a small helper, `ParseMargin`, which requires at least one digit and then leaves the rest to `ParseSignedDecimal`. Tightening `ParseSignedDecimal` itself would be the wrong place, since its leniency is documented and other code probably relies on it. Testing only for an empty text in the constructor would be shorter, but it would still let the lone "-" through. Looking for a digit covers both cases with one condition, and the parser keeps sole responsibility for range and for stray characters. The helper writes its output only on success, so a refused side leaves its slot in `margins` at whatever it held.

The paper size has the same gap in a different form. When the read succeeds with an empty text, `paperSize` stays empty instead of becoming "NotDefined", the keyword for an unused entry. An empty keyword names no paper, so I treat it like a failed read. The check has to come after the `GetCurrentOption` call in the same condition, because that call fills in the text. Entry 7 is unaffected, as its "dummy" keyword is assigned in the branch before.

`SetDefault` needs the same rule from the other direction. It writes whatever `ReadMarginDefaults` returns, so a default of "-" or "abc" would go into the settings, and a table made afterwards would mark the entry unreadable. With the stricter reading, a reset could turn a usable entry into an unusable one. Skipping such a default leaves the side at its current value, which matches how a side without a default is already treated. Each side is still decided independently, so one bad default does not stop the other three from being reset.

I considered filtering inside `ReadMarginDefaults` instead. The margin controls also iterate over its result, however, and a change there would alter what they receive. Keeping the check in `SetDefault` confines the new behaviour to the table, whose own reading rule is the reason for it.

Callers will notice that entries with a blank side now yield no margins. The settings preparation already skips an entry when `GetMargins` returns false, so it handles this without any change. The custom form controls call `GetMargins` without using its result, so they keep whatever values they had before the call. They already face that with an unparsable side, but the starting values they use should still be checked.

Tests should pin down that "-" and an empty text on any one side make `GetMargins` return false with its outputs untouched, while "0" and "-5" still read as numbers. Another should expect "NotDefined" for a paper size that reads successfully as empty. For the reset, I would give an entry three numeric defaults and one of "-", then check that three settings change and the fourth keeps its value. A new table made after that reset should still read the entry, provided the fourth side was a valid number beforehand.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr UINT kEditionOffsetString = 352501;
+
+// The text of a margin setting as a number; false, with `margin` left
+// alone, when it is none.
+bool ParseMargin(const std::string& text, long* margin) {
+  // ParseSignedDecimal takes a text without digits, such as a lone "-", for 0. A margin of 0 is a
+  // real value, so a text that names no number must not pass for one.
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  LONG value = 0;
+  if (!ParseSignedDecimal(text, &value)) return false;
+  *margin = value;
+  return true;
+}
 
 // The leading decimal number of a text (blanks before it and a sign
 // allowed), clamped to 32 bits; 0 when there is none.
@@ -72,7 +84,9 @@
     // Entry 7 has no paper size setting to read, so its keyword is fixed.
     if (entry == kOtherSizes) {
       out.paperSize = "dummy";
-    } else if (!data_mgr || data_mgr->GetCurrentOption(base + "_PaperSize", out.paperSize) != S_OK) {
+    } else if (!data_mgr || data_mgr->GetCurrentOption(base + "_PaperSize", out.paperSize) != S_OK ||
+               out.paperSize.empty()) {
+      // An empty keyword names no paper, so it counts as an unused entry too.
       out.paperSize = "NotDefined";
     }
     out.readable = data_mgr != nullptr;
@@ -81,14 +95,10 @@
     // separately and stays available.
     for (int side = 0; side < 4 && out.readable; ++side) {
       std::string text;
-      LONG value = 0;
-      if (data_mgr->GetCurrentOption(base + kSides[side], text) != S_OK || !ParseSignedDecimal(text, &value)) {
-        out.readable = false;
-      } else {
-        // The index follows kSides (left, top, right, bottom), which is not the order of
-        // ReadMarginDefaults; GetMargins relies on it.
-        out.margins[side] = value;
-      }
+      // The index follows kSides (left, top, right, bottom), which is not the order of
+      // ReadMarginDefaults; GetMargins relies on it.
+      out.readable = data_mgr->GetCurrentOption(base + kSides[side], text) == S_OK &&
+                     ParseMargin(text, &out.margins[side]);
     }
   }
 }
@@ -113,6 +123,10 @@
   // without it, entry 8 would reset the margins of the other sizes.
   if (!dataManager_ || entry < 1 || entry > kOtherSizes) return;
   for (const auto& [feature, option] : ReadMarginDefaults(dataManager_, MarginBaseName(entry))) {
+    // A default that is no number would make the whole entry unreadable for the next table, so the
+    // side keeps its value, as a side without a default does.
+    long margin = 0;
+    if (!ParseMargin(option, &margin)) continue;
     dataManager_->SetCurrentOption(feature, option);
   }
 }
